The console end-to-end tests check several limits from one side only, so a slip on the other side would pass unnoticed. Please cover these neighbouring cases:
- erasing with Left arrow and Esc from the later lines of a wrapped entry
- a key typed after an erase has refilled a full entry
- ignored keys before the first character and just before Enter
- a prompt that ends in the last column
- printed values that exactly fill the line, or miss by one byte
- a start on line 24 with text on line 25
- piped input that is empty from the start

The console's behaviour should stay as it is.

The console is mostly arithmetic on columns, lines and counts, and that kind of code breaks by one at its limits. The present tests go to several of those limits, but often look at one side only. I want the missing side pinned down, with expectations that follow from rules the tests already state, because nothing in the console itself is meant to change.

The key limit is the clearest example. The test fills the entry with 255 zeros, types a 7 that must be dropped, then erases one zero and types a 5 followed by Enter. This proves that an erase makes room, but it does not prove that the room is for one character only. A console that counted wrongly after an erase could accept a second character, and the present input would never show it.

Typing 56 instead of 5 closes that hole without a new test. Under the present input the entry goes from 255 to 254 and back to 255, and then Enter ends it. Under the new input the 6 arrives when the entry is full again and must be dropped. The existing wait for "5]" fails if the 6 gets into the value, and the existing check of line 4 fails if the 6 is echoed after the 5. Only the comment needs another sentence.

The ignored keys have a similar gap in position. Today they are typed between a 1 and a 2, so the entry already holds a character when they arrive and another character follows. Two other positions matter: an entry that is still empty, and the moment just before Enter. An escape sequence that is only half consumed could leave a stray byte at the front of the value, or could swallow the Enter.

I need the same key sequence three times for this, so I give it a name, kIgnoredKeys, next to the prompt constants. The comment that explains which keys it contains moves with it. The existing test then types "1", the sequence and "2", which are exactly the bytes it types now. Copying the literal would work too, but three copies of a string of escape bytes would easily drift apart.

In the new test for those keys, the sequence and then 12 must give "A - ? 12" with the cursor in column 9, because the prompt and its question mark take six columns and the value takes two. The sequence followed by Enter must then still give "=12" on line 2. The test cannot wait for an ignored key to do nothing, so it waits for the visible character that follows, which is also how the present test works.

For wrapped entries I use a screen of 40 columns and a prompt of 30 characters. With "? " the prompt takes 32 columns, so the entry starts in column 33 and eight characters reach column 40. Typing 123456789 therefore puts the 9 in line 2, column 1, and the cursor in column 2. One Left arrow must clear the 9 and leave the cursor in line 2, column 1. The next one must cross back and clear the 8 in column 40.

The Esc case goes further down. With seven characters left, I type an 8, forty nines and a 0, which fill line 1 and line 2 and put one character on line 3. Esc must then clear all three lines back to column 33. An erase may well reach its cursor position before the last blank is drawn, so the waits check the text and the cursor together. Checking the cursor first and the text afterwards would invite a race.

The last column is tested today with typed text: a prompt of 74 dashes, "? " and four digits fill 80 columns. The prompt itself never ends there. With 78 dashes, the question mark and its blank take columns 79 and 80, so the entry has to start in line 2, column 1. I then type a 5 and erase it, because that erase must return to the start of line 2 and leave the prompt above it alone. A final 6 and Enter put "6" on line 2 and "=6" on line 3.

For printing, the present test's name gives the rule: five bytes fit at column 76 and six move to the next line. A rule written as a fixed column or a fixed length would satisfy that as well. Printing 123456 after 74 characters starts at column 75 and ends exactly at column 80, so it must stay. After 79 characters one byte must stay in column 80, while two bytes must move. The text written next shows where the cursor went: X and Y stand alone on their lines, and Z follows the moved 12.

The start on line 25 is special because that line does not scroll. Its neighbour is line 24, the bottom of the text window. The screen interface says that only lines 1 to 24 scroll and that the lines below keep what they show. With "kept" written on line 25 and the start on line 24, the first line end must move "P1 - ? 1" up to line 23, the second prompt must appear on line 24, and line 25 must still read "kept".

I check those lines while the second prompt is waiting, and after the end I check only that the exit was normal. Where the shell's cursor lands when line 25 already held text is a separate question about handing the screen back. I would have to guess the answer, and a test should not rest on a guess.

Without a terminal, the present end-of-input test supplies "1\n", so one entry succeeds before the input runs out. Empty input is the more common accident, for example when a redirected file turns out to be empty. The first prompt should then behave as the second does in the present case: the output is "A - ? \n" with no trace of the B prompt, the exit status is not zero, and standard error says that input has ended. Checking that a status exists also guards against a hang.

I considered folding more of these cases into the existing tests, but the new tests have their own starting screens or prompts, and a failure is easier to read when the test's name states the limit. Only the key limit is sharpened in place, since its setup is exactly what the extra key needs. No existing check is loosened. If one of the new expectations fails, I would look at the console before I touched the number in the test.

@@ -19,6 +19,9 @@
 constexpr const char* kCrystalPrompt =
     "e:%97%a0%e1%e2%ae%e2%a0%20%aa%a2%a0%e0%e6%a0%28%a3%e6%29%20%2d%20";
 constexpr const char* kCrystalPromptShown = "Частота кварца(гц) - ? ";
+
+// Tab, Ctrl+C, F1 (two ways), Up, Ctrl+Left, Delete, a Cyrillic letter, Ctrl+Z.
+constexpr const char* kIgnoredKeys = "\t\x03\x1bOP\x1b[11~\x1b[A\x1b[1;5D\x1b[3~Я\x1a";
 
 // Puts the probe program's path first, so the steps become its arguments.
 std::vector<std::string> probe(std::vector<std::string> steps) {
@@ -108,6 +111,35 @@
   ASSERT_TRUE(exited_normally(run.wait_exit()));
 }
 
+TEST(ConsoleEndToEnd, LeftArrowAndEscEraseFromTheLaterLinesOfAWrappedEntry) {
+  PtyHarness run(probe({"e:" + std::string(30, 'P'), "v"}), columns(40));
+  ASSERT_SCREEN(run.wait_for_text("PP? "));
+  const std::string prompt = std::string(30, 'P') + "?";
+  // The cursor may arrive before the last blank is drawn: wait for the text and the cursor.
+  const auto shows = [&](std::string first, std::string second, ScreenPosition cursor) {
+    return run.wait_for([&] {
+      return run.line_text(1) == first && run.line_text(2) == second &&
+             run.line_text(3).empty() && run.cursor() == cursor;
+    });
+  };
+  // Eight characters fill columns 33..40, so the 9 stands in 2,1.
+  run.type("123456789");
+  ASSERT_SCREEN(shows(prompt + " 12345678", "9", {2, 2}));
+  // The first left arrow stays on line 2, the second crosses back to the last column of line 1.
+  run.type("\x1b[D");
+  ASSERT_SCREEN(shows(prompt + " 12345678", "", {2, 1}));
+  run.type("\x1b[D");
+  ASSERT_SCREEN(shows(prompt + " 1234567", "", {1, 40}));
+  // The 8 refills column 40, the nines fill line 2 and the 0 stands in 3,1.
+  run.type("8" + std::string(40, '9') + "0");
+  ASSERT_SCREEN(run.wait_for_cursor({3, 2}));
+  run.type("\x1b");
+  ASSERT_SCREEN(shows(prompt, "", {1, 33}));
+  run.type("5\r");
+  ASSERT_SCREEN(run.wait_for_text("=5"));
+  ASSERT_TRUE(exited_normally(run.wait_exit()));
+}
+
 TEST(ConsoleEndToEnd, The256thKeyIsDropped) {
   PtyHarness run(probe({"w:? ", "l"}));
   ASSERT_SCREEN(run.wait_for_text("? "));
@@ -115,10 +147,10 @@
   // "? " and 255 characters: three full lines and 17 columns of the fourth.
   ASSERT_SCREEN(run.wait_for_cursor({4, 18}));
   // The erase removes the zero in 4,17 and the 5 takes that column, giving 16 zeros and then the
-  // 5.
+  // 5. The entry is then full again, so the 6 is dropped as the 7 was.
   run.type(
       "\x7f"
-      "5\r");
+      "56\r");
   ASSERT_SCREEN(run.wait_for_text("5]"));
   ASSERT_TRUE(exited_normally(run.wait_exit()));
   EXPECT_EQ(run.line_text(4), std::string(16, '0') + "5");
@@ -130,15 +162,28 @@
 TEST(ConsoleEndToEnd, IgnoredKeysChangeNothing) {
   PtyHarness run(probe({"e:A - ", "v"}));
   ASSERT_SCREEN(run.wait_for_text("A - ? "));
-  // Tab, Ctrl+C, F1 (two ways), Up, Ctrl+Left, Delete, a Cyrillic letter, Ctrl+Z.
-  run.type(
-      "1\t\x03\x1bOP\x1b[11~\x1b[A\x1b[1;5D\x1b[3~Я\x1a"
-      "2");
+  run.type("1" + std::string(kIgnoredKeys) + "2");
   ASSERT_SCREEN(run.wait_for_text("? 12"));
   EXPECT_EQ(run.line_text(1), "A - ? 12");
   run.type("\r");
   ASSERT_SCREEN(run.wait_for_text("=12"));
   ASSERT_TRUE(exited_normally(run.wait_exit())) << "Ctrl+C and Ctrl+Z are plain keys";
+}
+
+TEST(ConsoleEndToEnd, IgnoredKeysChangeNothingAtEitherEndOfTheEntry) {
+  PtyHarness run(probe({"e:A - ", "v"}));
+  ASSERT_SCREEN(run.wait_for_text("A - ? "));
+  // Before the first character, while the entry is still empty.
+  run.type(std::string(kIgnoredKeys) + "12");
+  ASSERT_SCREEN(run.wait_for_text("? 12"));
+  EXPECT_EQ(run.line_text(1), "A - ? 12");
+  EXPECT_EQ(run.cursor(), (ScreenPosition{1, 9}));
+  // After the last character, right before Enter.
+  run.type(std::string(kIgnoredKeys) + "\r");
+  ASSERT_SCREEN(run.wait_for_text("=12"));
+  ASSERT_TRUE(exited_normally(run.wait_exit()));
+  EXPECT_EQ(run.line_text(1), "A - ? 12");
+  EXPECT_EQ(run.line_text(2), "=12");
 }
 
 TEST(ConsoleEndToEnd, TextEndingInTheLastColumnLeavesAnEmptyLine) {
@@ -151,6 +196,27 @@
   ASSERT_TRUE(exited_normally(run.wait_exit()));
   EXPECT_EQ(run.line_text(2), "");
   EXPECT_EQ(run.line_text(3), "=1234");
+}
+
+TEST(ConsoleEndToEnd, PromptEndingInTheLastColumnPutsTheEntryOnTheNextLine) {
+  // With "? " the prompt takes exactly 80 columns.
+  const std::string prompt(78, '-');
+  PtyHarness run(probe({"e:" + prompt, "v"}));
+  ASSERT_SCREEN(run.wait_for_cursor({2, 1}));
+  EXPECT_EQ(run.line_text(1), prompt + "?");
+  run.type("5");
+  ASSERT_SCREEN(run.wait_for_cursor({2, 2}));
+  // The erase goes back to the start of the entry and leaves the prompt above alone.
+  run.type("\x7f");
+  ASSERT_SCREEN(run.wait_for([&] {
+    return run.line_text(2).empty() && run.cursor() == ScreenPosition{2, 1};
+  }));
+  EXPECT_EQ(run.line_text(1), prompt + "?");
+  run.type("6\r");
+  ASSERT_SCREEN(run.wait_for_text("=6"));
+  ASSERT_TRUE(exited_normally(run.wait_exit()));
+  EXPECT_EQ(run.line_text(2), "6");
+  EXPECT_EQ(run.line_text(3), "=6");
 }
 
 TEST(ConsoleEndToEnd, PrintFitsFiveBytesAtColumn76AndMovesSixToTheNextLine) {
@@ -162,6 +228,39 @@
   EXPECT_EQ(run.line_text(3), std::string(75, 'b'));
   EXPECT_EQ(run.line_text(4), "123456Y");
   EXPECT_EQ(run.cursor(), (ScreenPosition{5, 1}));
+}
+
+TEST(ConsoleEndToEnd, PrintFillsTheLineExactlyAndMovesWhenOneByteTooLong) {
+  // Six bytes at column 75 and one at column 80 end in the last column; two at column 80 do not
+  // fit.
+  PtyHarness run(probe({"w:" + std::string(74, 'a'), "p:123456", "w:X", "n",  //
+                        "w:" + std::string(79, 'b'), "p:1", "w:Y", "n",       //
+                        "w:" + std::string(79, 'c'), "p:12", "w:Z", "n"}));
+  ASSERT_TRUE(exited_normally(run.wait_exit())) << run.screen_dump();
+  EXPECT_EQ(run.line_text(1), std::string(74, 'a') + "123456");
+  EXPECT_EQ(run.line_text(2), "X");
+  EXPECT_EQ(run.line_text(3), std::string(79, 'b') + "1");
+  EXPECT_EQ(run.line_text(4), "Y");
+  EXPECT_EQ(run.line_text(5), std::string(79, 'c'));
+  EXPECT_EQ(run.line_text(6), "12Z");
+  EXPECT_EQ(run.cursor(), (ScreenPosition{7, 1}));
+}
+
+TEST(ConsoleEndToEnd, StartOnLine24ScrollsTheFirstPromptAndKeepsLine25) {
+  PtyOptions options;
+  options.screen_setup = "\x1b[25;1Hkept\x1b[24;1H";
+  PtyHarness run(probe({"e:P1 - ", "e:P2 - ", "v"}), options);
+  ASSERT_SCREEN(run.wait_for_text("P1 - ? "));
+  EXPECT_EQ(run.cursor(), (ScreenPosition{24, 8}));
+  run.type("1\r");
+  ASSERT_SCREEN(run.wait_for_text("P2 - ? "));
+  // Line 24 is the bottom of the text window: its line end scrolls P1 up, but not line 25.
+  EXPECT_EQ(run.cursor(), (ScreenPosition{24, 8}));
+  EXPECT_EQ(run.line_text(23), "P1 - ? 1");
+  EXPECT_EQ(run.line_text(25), "kept");
+  run.type("2\r");
+  ASSERT_SCREEN(run.wait_for_text("=2"));
+  ASSERT_TRUE(exited_normally(run.wait_exit()));
 }
 
 TEST(ConsoleEndToEnd, StartOnLine25KeepsTheFirstPromptThereAndLaterOutputAbove) {
@@ -299,6 +398,15 @@
   EXPECT_EQ(result.out, std::string(kCrystalPromptShown) + "1\n");
 }
 
+TEST(ConsoleEndToEnd, WithoutATerminalEmptyInputEndsTheRunAtTheFirstPrompt) {
+  const PipedResult result = run_piped(probe({"e:A - ", "e:B - ", "v"}), "");
+  ASSERT_TRUE(result.status) << "no hang";
+  EXPECT_TRUE(WIFEXITED(*result.status));
+  EXPECT_NE(WEXITSTATUS(*result.status), 0);
+  EXPECT_EQ(result.out, "A - ? \n") << "B is never asked";
+  EXPECT_NE(result.err.find("input has ended"), std::string::npos);
+}
+
 TEST(ConsoleEndToEnd, WithoutATerminalTheEndOfInputEndsTheRunWithAMessage) {
   const PipedResult result = run_piped(probe({"e:A - ", "e:B - ", "v"}), "1\n");
   ASSERT_TRUE(result.status) << "no hang";
